Some of the MySQL connection tests pass without testing what they describe. The check that a reused connection commits each statement runs on a different connection, and so does the check that the pooled connection sees later writes of others. Reading back plain writes happens only once their block has ended. The test with several killed connections could miss dead ones still waiting, and the two-database test would pass even if the first database's connection were gone. Make these checks exercise the connections and moments they are about, so that a regression in connection reuse fails them.

The common cause is how connections are handed out. `connect` gives a finished connection of the same database when one waits for reuse, and otherwise a new one, and `block` is built on `connect`. Which connection a statement runs on therefore depends on what is held and what is idle at that moment. Several of these tests assume a particular connection without arranging for it or checking it.

The clearest case is the end of the test about a reused connection. The block `b` holds the connection whose id was recorded, and the code then opens `inner` while `b` is still alive. If the recorded id is 41, connection 41 is in use, so `inner` has to be another connection, say 43. The insert of `kept` and the exception after it show that 43 commits each statement, although the comment is about the connection that came back from the pool. If 41 still had a transaction open, only the `@@autocommit` read could hint at it.

I want the insert and the exception in the same block as the other session checks, so the whole of that block goes inside the `try`. The `ASSERT_EQ` on the id then covers the insert as well. The lock is still checked through a separate connection while `b` is held. I place the insert before the read of `scratch`, because that read fails on purpose and I do not want the commit check to depend on how a connection behaves after an error.

There is a second weakness in that `try`. It catches `std::runtime_error`, and `DbError` derives from that type, so a failing statement would be swallowed as if it were the simulated handler failure. That matters more once all the session checks sit inside the `try`. A small local type, `HandlerFailed`, is thrown and caught instead, and any database error then leaves the test and fails it directly. The final read of `kept` stays after the block, when the exception has already ended it.

The test about plain and transaction blocks has the same problem in reverse. It opens `other` after both blocks have ended, when their connection is probably waiting for reuse, so `other` takes exactly that one. If the blocks ran on connection 51, `other` is 51, and the last block gets a new connection, say 52. That new connection reads `3`, which says nothing about a transaction left open on 51. Opening `other` before the first block fixes the roles: the blocks share 51, `other` is a different connection, and the last block must be 51 again. I record the id and assert it in the transaction block and in the last one, so that a change in pool behaviour cannot silently swap them back.

Two more details make that test say what its comments say. Its writes are read back only after the block has ended, when the block's own commit would have stored them anyway, so the claim that each statement is committed as it runs is not tested. Reading `plain` through `other` while the block is still open settles that: it gives `2` only if the update is already stored. The transaction block also needs to read `plain` before it ends. With MySQL's usual isolation level, that read fixes what the transaction sees, so a transaction wrongly kept open would still read `2` at the end, where the test demands `3`.

The test with killed connections closes four blocks, kills their connections and then runs three blocks one after another. If the first of these gets a fresh connection and gives it back, the second probably receives the same one, and so does the third. Dead connections left idle behind it would never be asked for. Holding as many blocks at once as there are ids forces the pool to be emptied, so each connection still waiting there has to be handed out to one of them.

I do not want to lose the case where work goes on after the first recovery, which the three consecutive blocks cover. Two rounds keep it: the first takes four blocks at once, and the second starts after the first has given its connections back. Both make the same two checks on each block, that the id is not among the killed ones and that `users` can be read. If the pool keeps fewer connections than four, the second round simply opens some new ones, and the checks still hold.

The last test compares the id that `other` gets with `mine`. That comparison also holds if `mine` was closed in the meantime, and then there was nothing to confuse. Asking for the next id of the first storage afterwards and expecting `mine` shows that the connection was idle all along and was passed over because it belongs to another database. The block of `other` is still open at that point, which does not matter, since it holds a different connection.

An alternative would be to close all idle connections before each of these checks. That would make the ids predictable, but it would remove the pooled connection that most of the checks are about. Fixing the order in which connections are opened and asserting ids keeps the pool in play. The one assumption I rely on is that no idle connection of this database is left when a test starts, which the fixture probably ensures and which still has to be checked.

@@ -97,20 +97,20 @@
         b->execute("CREATE TEMPORARY TABLE scratch(x INT)");
         EXPECT_EQ(b->fetch_value("SELECT GET_LOCK('vamor_test_lock', 0)"), 1);
     }
-    auto b = storage->block();
-    ASSERT_EQ(b->fetch_value("SELECT CONNECTION_ID()"), id);
-    EXPECT_TRUE(b->fetch_value("SELECT @left_over").is_null());
-    EXPECT_NE(b->fetch_value("SELECT @@SESSION.sql_mode"), "");
-    EXPECT_EQ(b->fetch_value("SELECT @@character_set_client"), "utf8mb4");
-    EXPECT_EQ(b->fetch_value("SELECT @@autocommit"), 1);
-    EXPECT_THROW(b->fetch_all("SELECT * FROM scratch"), db::DbError);
-    EXPECT_EQ(storage->connect()->fetch_value("SELECT IS_FREE_LOCK('vamor_test_lock')"), 1);
-    // Every statement commits at once, as on a new connection: a failure afterwards undoes nothing.
+    struct HandlerFailed {};  // not a runtime_error, so that no DbError is taken for it
     try {
-        auto inner = storage->block();
-        inner->execute("INSERT INTO app_settings(k, v) VALUES('kept', '是')");
-        throw std::runtime_error("handler failed");
-    } catch (const std::runtime_error&) {
+        auto b = storage->block();
+        ASSERT_EQ(b->fetch_value("SELECT CONNECTION_ID()"), id);
+        EXPECT_TRUE(b->fetch_value("SELECT @left_over").is_null());
+        EXPECT_NE(b->fetch_value("SELECT @@SESSION.sql_mode"), "");
+        EXPECT_EQ(b->fetch_value("SELECT @@character_set_client"), "utf8mb4");
+        EXPECT_EQ(b->fetch_value("SELECT @@autocommit"), 1);
+        EXPECT_EQ(storage->connect()->fetch_value("SELECT IS_FREE_LOCK('vamor_test_lock')"), 1);
+        // Every statement commits at once, as on a new connection: a failure afterwards undoes nothing.
+        b->execute("INSERT INTO app_settings(k, v) VALUES('kept', '是')");
+        EXPECT_THROW(b->fetch_all("SELECT * FROM scratch"), db::DbError);
+        throw HandlerFailed{};
+    } catch (const HandlerFailed&) {
     }
     EXPECT_EQ(storage->connect()->fetch_value("SELECT v FROM app_settings WHERE k='kept'"), "是");
 }
@@ -175,22 +175,31 @@
 // Without a transaction each statement is committed as it runs, so nothing is lost when a block
 // ends without its own COMMIT; inside one, the block's end still commits.
 TEST_F(MysqlConnectionTest, WritesOfPlainAndTransactionBlocksAreStored) {
-    {
-        auto b = storage->block();
+    // Opened before the blocks: afterwards it would be given the connection they returned.
+    auto other = storage->connect();
+    std::int64_t id = 0;
+    {
+        auto b = storage->block();
+        id = b->fetch_value("SELECT CONNECTION_ID()").get<std::int64_t>();
         b->execute("INSERT INTO app_settings(k, v) VALUES(%s, %s)", {"plain", "1"});
         b->execute("UPDATE app_settings SET v = %s WHERE k = %s", {"2", "plain"});
-    }
-    {
-        auto b = storage->block();
+        // Stored already, while the block still runs.
+        EXPECT_EQ(other->fetch_value("SELECT v FROM app_settings WHERE k='plain'"), "2");
+    }
+    {
+        auto b = storage->block();
+        ASSERT_EQ(b->fetch_value("SELECT CONNECTION_ID()"), id);
         db::begin_transaction(b.conn());
+        // This read fixes what the transaction sees; were it left open, the last check would get "2".
+        EXPECT_EQ(b->fetch_value("SELECT v FROM app_settings WHERE k='plain'"), "2");
         b->execute("INSERT INTO app_settings(k, v) VALUES(%s, %s)", {"in_transaction", "1"});
     }
-    auto other = storage->connect();
     EXPECT_EQ(other->fetch_value("SELECT v FROM app_settings WHERE k='plain'"), "2");
     EXPECT_EQ(other->fetch_value("SELECT v FROM app_settings WHERE k='in_transaction'"), "1");
     // The pooled connection holds no transaction that would hide later writes of others from it.
     other->execute("UPDATE app_settings SET v = '3' WHERE k = 'plain'");
     auto b = storage->block();
+    ASSERT_EQ(b->fetch_value("SELECT CONNECTION_ID()"), id);
     EXPECT_EQ(b->fetch_value("SELECT v FROM app_settings WHERE k='plain'"), "3");
 }
 
@@ -204,12 +213,18 @@
     for (auto& b : held) ids.push_back(b->fetch_value("SELECT CONNECTION_ID()").get<std::int64_t>());
     held.clear();
     for (const auto id : ids) killer->execute("KILL CONNECTION " + std::to_string(id));
-    // The next blocks work as if nothing happened, on new connections.
-    for (int i = 0; i < 3; ++i) {
-        auto b = storage->block();
-        const auto id = b->fetch_value("SELECT CONNECTION_ID()").get<std::int64_t>();
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
-        EXPECT_EQ(b->fetch_value("SELECT COUNT(*) FROM users"), 1);
+    // The next blocks work as if nothing happened, on new connections. As many are open at once as
+    // were killed, so that a dead connection still waiting behind the first would be handed out;
+    // the second round may reuse what the first gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<db::Block> blocks;
+        while (blocks.size() < ids.size()) blocks.push_back(storage->block());
+        for (auto& b : blocks) {
+            const auto id = b->fetch_value("SELECT CONNECTION_ID()").get<std::int64_t>();
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+            EXPECT_EQ(b->fetch_value("SELECT COUNT(*) FROM users"), 1);
+        }
     }
 }
 
@@ -275,6 +290,8 @@
     auto b = other.block();
     EXPECT_NE(b->fetch_value("SELECT CONNECTION_ID()").get<std::int64_t>(), mine);
     EXPECT_EQ(b->fetch_value("SELECT DATABASE()"), other.settings().mysql.database);
+    // The first database's connection was idle all along and still waits for its own blocks.
+    EXPECT_EQ(next_connection_id(), mine);
 }
 
 }  // namespace
